The three benchmarks that load a model, a texture and a material each repeat their own loop of loading, using and freeing an asset, and the loops have drifted apart. The model and texture loops end with "load failed" when the loader gives null, but the material loop dereferences the null. The byte-rate arithmetic is repeated three times, and one-time start-up is spread over a global flag and a hand-written guard. Please remove this repetition so that a failed material load also ends with "load failed". Benchmark names, timed work and reported rates should stay as they are.

Three of the benchmarks here have the same shape. Each pass calls a loader, does something small with the result, and lets the result go, so that the next pass does the full work again. The shape is written out three times: once around `LoadGMFBytes`, once around `LoadTexture` and once around `LoadMaterial`. The copies are short, but they no longer agree with each other.

The disagreement is in the failure case. The model and texture loops test the pointer, call `state.SkipWithError("load failed")` and return. The material loop goes straight from `LoadMaterial(path)` to `m->AddRef()`. If the loader returns null there, the benchmark calls a member function through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the run with it. I read this as a direct result of copying the loop by hand.

The second repetition is the byte rate. The expression `int64_t(state.iterations()) * int64_t(...)` passed to `SetBytesProcessed` appears in the model, parse and texture benchmarks, and only the size differs. The third awkward spot is start-up: `Setup` keeps a local `done` flag, and its real result, whether OpenGL is usable, travels through the global `gGL`. The texture benchmark has to call `Setup()` first and then read a variable that the call sets as a side effect.

I start with `Setup`. A function-local static initialised by a lambda already gives "run once, keep the answer", and the directory helper next to it uses the same idiom. So `Setup` can return a `bool` held in such a static, and both `done` and `gGL` become unnecessary. The texture benchmark then asks `if (!Setup())`, which states the dependency directly. Callers that do not need OpenGL can still write `Setup();` and ignore the result.

The order inside `Setup` has to stay: `StartAssetModules`, then the hidden window and GLEW, then the world with its extra reference. I keep that sequence inside the lambda and return `ready` at the end, after the world is made. When `OpenWindow` fails, `ready` stays false and the world is still created, which matches what happens now with `gGL` left at false. One difference in principle is that a static initialiser must not re-enter itself. Nothing in the sequence is a benchmark function, so nothing there should call `Setup` again.

For the loop I want one function template, `TimeLoads`, that owns the `for (auto _ : state)` statement, the null test and the error text. It takes a `load` callable and a `use` callable, and it returns false when a load failed, so the caller can leave before it reports any rates. Returning a `bool` matters because `SkipWithError` does not leave the function by itself. Today the model and texture benchmarks return before `SetBytesProcessed` on failure, and `if (!loaded) return;` keeps that.

The assets are not freed in the same way, and this is the main design question. A mesh is freed by `FreeEntity`, while textures and materials are handles with an intrusive count, which the loops drive through `AddRef` and `Release`. I considered having `use` always do the freeing, but then the `AddRef` and `Release` pair would stay duplicated in two lambdas. The engine already has `TRef` for this job. If `load` returns a `TRef`, the template can hold it in a local variable and the handle goes at the end of the pass. For the mesh, `load` returns the plain pointer and `use` ends with `FreeEntity(m)`.

A benchmark fixture class would be another way to share start-up and the loop. I reject it because the fixture's name becomes part of each registered benchmark's name, and comparisons with saved results depend on those names. Plain helper functions leave the registrations untouched.

The reference counts come out the same. A new `TObject` has a count of 0. In the present material loop, `AddRef` takes it to 1 and `Release` takes it back to 0, which deletes the handle. With `TRef<TMaterial>`, the constructor takes the count to 1 and the destructor takes it to 0, with the same deletion. The `TRef` is returned as a temporary straight into `asset`, so no extra copy is counted along the way.

What falls inside the timed pass also has to stay the same. A local variable in the body of a range-based `for` is destroyed before the loop advances, so the handle is still released within the pass it belongs to. For the texture, `glFinish()` runs in `use`, while `asset` is still alive, and the release follows, which is the present order. That release matters for the measurement, because a surviving handle would probably let the next `LoadTexture` return the cached texture without reading the file. The comment about the last handle therefore moves to the top of the call instead of disappearing.

The model loop keeps its recount of triangles in each pass. `triangles` is captured by reference and reset to 0 before the surfaces are summed, so after the run it holds the count of one model and not a running total. With the 200,000-triangle grid and 10 iterations, the rate counter receives 200,000 times 10 under both forms. Had the reset been lost, the counter's first factor would grow with the number of passes, so I keep that line and its comment together.

Two more inputs show the rest. For a file of 1,000,000 bytes and 10 iterations, the present expression passes 10,000,000 to `SetBytesProcessed`, and `SetByteRate(state, 1000000)` passes the same value. For a material load that returns null, the present loop reaches `m->AddRef()` on the null pointer. In the new form, `TRef<TMaterial>` holds null without touching it, `!asset` is true, and the run ends with "load failed". Destroying an empty `TRef` does nothing, so that exit is safe too.

`SetByteRate` takes a `uint64_t`, since it receives both a vector's `size()` and the result of `std::filesystem::file_size`, and it converts to `int64_t` in one place. The parse benchmark uses only this helper. It keeps its own loop because `ParseDDS` fills a `TDDSImage` that the caller owns and returns a `bool`, so there is no loaded object to test or release. Forcing it into `TimeLoads` would make the template harder to follow for no gain.

The cost to the measurements is a pair of lambda calls per pass, which an optimised build should inline. Even for the material benchmark, the only one here reported in microseconds, an indirect step of that size is small beside opening and parsing a file. To check the result, I would run the program and confirm that the benchmark names, the `MB` counter and the triangle rate are still reported. I would also run it without a display to confirm that the texture benchmark still says "no GL context". Pointing the material benchmark at a missing path for a moment would show whether a failed load ends cleanly, provided that `LoadMaterial` returns null in that case, which still has to be checked.

@@ -23,21 +23,21 @@
 
 namespace {
 
-// Set only when the hidden window opened and GLEW initialised. The texture-upload benchmark skips
-// itself without it.
-bool gGL = false;
-
-// Runs once per process. The world gets an extra reference so it stays alive for every benchmark.
-void Setup() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  StartAssetModules();
-  if (OpenWindow(64, 64, 0, 60, kWindowHidden)) {
-    glewExperimental = GL_TRUE;
-    gGL = glewInit() == GLEW_OK;
-  }
-  if (TWorld* w = CreateWorld()) w->AddRef();
+// Starts the engine once per process. The world gets an extra reference so it stays alive for every
+// benchmark. True only when the hidden window opened and GLEW initialised; the texture-upload
+// benchmark skips itself otherwise.
+bool Setup() {
+  static const bool gl = [] {
+    StartAssetModules();
+    bool ready = false;
+    if (OpenWindow(64, 64, 0, 60, kWindowHidden)) {
+      glewExperimental = GL_TRUE;
+      ready = glewInit() == GLEW_OK;
+    }
+    if (TWorld* w = CreateWorld()) w->AddRef();
+    return ready;
+  }();
+  return gl;
 }
 
 // Created once and shared by all benchmarks. Its files are left in place after the run.
@@ -50,6 +50,27 @@
   return d;
 }
 
+// Reports the byte rate of a run whose passes each handled `bytes` bytes.
+void SetByteRate(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Times passes that each load one asset, run `use` on it and let it go. `load` gives either a TRef,
+// dropped at the end of the pass, or a plain pointer that `use` has to free. A null asset ends the
+// run with an error and gives false.
+template <class Load, class Use>
+bool TimeLoads(benchmark::State& state, Load load, Use use) {
+  for (auto _ : state) {
+    auto asset = load();
+    if (!asset) {
+      state.SkipWithError("load failed");
+      return false;
+    }
+    use(asset);
+  }
+  return true;
+}
+
 // A grid of 100,000 quads (200,000 triangles) in four surfaces of 25,000.
 const std::vector<uint8_t>& BigModel() {
   static const std::vector<uint8_t> bytes = GridModelBytes(4, 125, 200);
@@ -60,21 +81,19 @@
   Setup();
   const std::vector<uint8_t>& bytes = BigModel();
   int triangles = 0;
-  for (auto _ : state) {
-    // Each pass parses the whole model from memory and frees it again, so no mesh is reused
-    // between passes.
-    TMesh* m = LoadGMFBytes(bytes, Dir().string());
-    if (!m) {
-      state.SkipWithError("load failed");
-      return;
-    }
-    // Recounted on each pass. The last pass's count times the iteration count gives the rate
-    // below.
-    triangles = 0;
-    for (TSurface* s : m->surfaces) triangles += s->CountTriangles();
-    FreeEntity(m);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  // Each pass parses the whole model from memory and frees it again, so no mesh is reused
+  // between passes.
+  bool loaded = TimeLoads(
+      state, [&] { return LoadGMFBytes(bytes, Dir().string()); },
+      [&](TMesh* m) {
+        // Recounted on each pass. The last pass's count times the iteration count gives the rate
+        // below.
+        triangles = 0;
+        for (TSurface* s : m->surfaces) triangles += s->CountTriangles();
+        FreeEntity(m);
+      });
+  if (!loaded) return;
+  SetByteRate(state, bytes.size());
   state.counters["triangles/s"] =
       benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["MB"] = double(bytes.size()) / 1e6;
@@ -109,29 +128,23 @@
     // Keeps the parse result alive so the call is not optimised away.
     benchmark::DoNotOptimize(ParseDDS(bytes, img, nullptr));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  SetByteRate(state, bytes.size());
 }
 BENCHMARK(BM_DDSParse2048DXT5)->Unit(benchmark::kMillisecond);
 
 void BM_DDSLoadTexture2048DXT5(benchmark::State& state) {
-  Setup();
-  if (!gGL) {
+  if (!Setup()) {
     state.SkipWithError("no GL context");
     return;
   }
   const std::string& path = BigDDS();
-  for (auto _ : state) {
-    TTexture* t = LoadTexture(path);
-    if (!t) {
-      state.SkipWithError("load failed");
-      return;
-    }
-    t->AddRef();
-    // Waits for the upload so its GPU cost falls inside the timed pass.
-    glFinish();
-    t->Release();  // last handle: the next load reads the file again
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+  // Each pass drops the last handle, so the next load reads the file again.
+  bool loaded = TimeLoads(
+      state, [&] { return TRef<TTexture>(LoadTexture(path)); },
+      // Waits for the upload so its GPU cost falls inside the timed pass.
+      [](const TRef<TTexture>&) { glFinish(); });
+  if (!loaded) return;
+  SetByteRate(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_DDSLoadTexture2048DXT5)->Unit(benchmark::kMillisecond);
 
@@ -142,11 +155,8 @@
   std::ofstream(path) << "// bench\r\nblend=alpha\r\ncolor=1,0.5,0.25,1\r\ngloss=0.4\r\nspecular=0.8\r\n"
                          "bumpscale=2\r\ncolormask=1,1,1,0\r\nclamp0=1,1,0\r\nzsort=1\r\nkey1=value one\r\n"
                          "key2=value two\r\ncastshadows=0\r\n";
-  for (auto _ : state) {
-    TMaterial* m = LoadMaterial(path);
-    m->AddRef();
-    m->Release();
-  }
+  TimeLoads(
+      state, [&] { return TRef<TMaterial>(LoadMaterial(path)); }, [](const TRef<TMaterial>&) {});
 }
 BENCHMARK(BM_MaterialLoad)->Unit(benchmark::kMicrosecond);
 
